A skin's vertex_weights element says through its input offsets where the joint index and the weight index stand within each influence's numbers. Today v is kept exactly as the document orders it, although the Controller record promises flat pairs with the joint index first. Documents that put the weight first, leave unused numbers between the two, or share one offset for both should load into that same pair form, with the recorded offsets describing it. Ordinary joint-then-weight skins must load as before. Negative offsets, and rearranged lists that end in an incomplete influence, should be fatal with a message naming the controller.

The controller reader takes two things from the inputs of vertex_weights: the source each input names, and the offset at which its index stands within one influence. It stores the offsets in joint_offset and weight_offset, then reads v with dae_read_ints and leaves the list as the document wrote it. Nothing in this code brings the two together, so the numbers and the description of their layout travel separately in the same record.

That conflicts with what the Controller record says about itself. Its comment on v describes flattened pairs, joint index first and weight index second, and check_influences is documented as wanting exactly as many pairs as the vcounts add up to. The promise holds only when the document happens to use offset 0 for JOINT and offset 1 for WEIGHT. COLLADA does not require that: the offsets exist so that a document can choose its own order, and the size of a group is the largest offset plus one.

A skin with WEIGHT at offset 0 and JOINT at offset 1 shows the problem. Take a vcount of "2" and a v of "3 0 4 1". The present code keeps v as 3, 0, 4, 1 with joint_offset 1 and weight_offset 0. Read as the record describes it, the first pair is joint 3 with weight 0, but the document means joint 0 with weight 3. Code that honours the two offsets would get it right, while code that trusts the comment on v would not.

A second layout fails differently. With JOINT at offset 0, WEIGHT at offset 2, a vcount of "1 1" and a v of "0 9 0 1 9 1", the list holds six numbers for two influences. The present code passes on all six, while two influences stored as pairs need four, so by its documented rule check_influences ends the load. The document is sound. What is missing is any notion of the group size, because two offsets alone do not say how far apart the groups are.

I could carry a stride in the record and make every reader of v apply it. That would mean a new field in Controller and changes wherever influences are consumed, and the scenes stored in the data file would probably be affected too. Rearranging the list while loading is much smaller. After that, v really is what its comment says, and joint_offset 0 and weight_offset 1 describe it truthfully. I still have to check whether the skinning code uses the offsets or assumes joint first, but this form is right for both.

The layout should come from vertex_weights alone. read_skin_inputs also runs for the joints element, whose inputs have nothing to do with the grouping of v, so the offsets no longer belong there. I let that function record source ids only, and a separate reader collects the two offsets and the stride into a small local InfluenceLayout. The test that skips a JOINT input without an offset stays where it is, because it decides which input names the joint source.

The stride is the largest offset among the inputs plus one, starting from 1. I take it over every input of the element that carries an offset, not only JOINT and WEIGHT, since any of them can widen the group. An unknown semantic remains fatal in read_skin_inputs, so this does not quietly widen the set of inputs the loader accepts. I hold the offsets and the stride as size_t, which keeps the addition of one safe even for the largest int.

With the new code, the first example yields v as 0, 3, 1, 4, and the second yields 0, 0, 1, 1. In both cases the recorded offsets are 0 and 1. When both inputs share offset 0, the stride is 1 and each number serves as both indices: a vcount of "2 1" with a v of "0 1 2" gives 0, 0, 1, 1, 2, 2. A WEIGHT input without an offset attribute counts as offset 0, which is also the value atoi gives for it now, so next to a JOINT at offset 0 it is treated as sharing.

The ordinary layout deserves care because nearly every document probably uses it. When the joint is at 0, the weight at 1 and the stride is 2, I leave v alone entirely. This saves a copy, but the stronger reason is that a malformed ordinary list, such as one with an odd count, still reaches check_influences unchanged and is reported there as it is today. Only the other layouts go through the new length test.

Those other layouts need that test because the rearranging walks whole groups and indexes inside each one. If the length of v is not a multiple of the stride, the last influence is incomplete, and dropping it silently could hide a broken file. I make it fatal instead, naming the controller, the count and the group size: five numbers with a stride of 2 is such a case. A negative offset is fatal as well, since it points at no place within a group.

The order of the steps changes little. The rearranging has to follow the reading of v and come before check_influences, which should see the final pairs. Because the new failures also want to name the controller, the string where has to be built earlier than it is now, with the same text. The vcounts need no treatment, as they count influences and not numbers, whatever the group size is.

A test should load the same skin written in several layouts: joint first, weight first and with a gap between the indices. It should expect the same v and offsets 0 and 1 from each of them. The shared offset needs its own small case, because there the joint and weight indices are necessarily equal. Two further cases should pin the failures, one for a negative offset and one for a weight-first list with an odd count. An ordinary skin compared before and after confirms that the common path is untouched.

@@ -1,7 +1,11 @@
 // COLLADA skin controllers: the skinned geometry, the bind shape matrix, the
 // joint names (resolved to nodes after the visual scene is read), the
-// inverse bind matrices and the per-vertex (joint, weight) pairs. The pairs
-// are checked against the joint and weight lists here (scene_checks.h).
+// inverse bind matrices and the per-vertex (joint, weight) pairs. Whatever
+// order and spacing the document gives the two indices, they are stored as
+// plain pairs, joint first. The pairs are checked against the joint and
+// weight lists here (scene_checks.h).
+#include <algorithm>
+
 #include <tinyxml.h>
 
 #include "util/objects3d/dae_loader_internal.h"
@@ -12,8 +16,8 @@
 namespace {
 
 // Called for "joints" and for "vertex_weights", both filling the same controller. It records only
-// source ids and offsets; the data is fetched later by read_skin_source. Semantics are compared
-// with their case, and an unknown one is fatal.
+// source ids; the data is fetched later by read_skin_source, and the offsets are read by
+// read_influence_layout. Semantics are compared with their case, and an unknown one is fatal.
 void read_skin_inputs(const TiXmlElement* parent, Controller& controller) {
     DAE_FOR_EACH_NAMED(input, parent, "input") {
         const std::string semantic = dae_attribute(input, "semantic");
@@ -23,18 +27,65 @@
             // list again; the one of "vertex_weights" counts.
             if (!input->Attribute("offset")) continue;
             controller.joint_source = source;
-            // The offset is the place of the joint index within one influence's group of numbers
-            // in v, as weight_offset is for the weight index.
-            controller.joint_offset = atoi(input->Attribute("offset"));
         } else if (semantic == "WEIGHT") {
             controller.weight_source = source;
-            controller.weight_offset = atoi(dae_attribute(input, "offset"));
         } else if (semantic == "INV_BIND_MATRIX") {
             controller.inv_bind_source = source;
         } else {
             FATAL("Unimplemented input type %s\n", semantic.c_str());
         }
     }
+}
+
+// How a document groups the numbers of v: each influence takes `stride` numbers in a row, and its
+// joint and weight indices stand at the two offsets within them.
+struct InfluenceLayout {
+    size_t joint_offset = 0;
+    size_t weight_offset = 0;
+    size_t stride = 1;
+
+    // Whether v already has the form the controller keeps: joint index, weight index, ...
+    bool is_pairs() const { return joint_offset == 0 && weight_offset == 1 && stride == 2; }
+};
+
+// The layout given by the inputs of "vertex_weights". The stride is the largest offset of any
+// input plus one, so inputs may share an offset or leave numbers between them unused. An input
+// without an offset counts as offset 0.
+InfluenceLayout read_influence_layout(const TiXmlElement* weights_el, const char* where) {
+    InfluenceLayout layout;
+    DAE_FOR_EACH_NAMED(input, weights_el, "input") {
+        if (!input->Attribute("offset")) continue;
+        const std::string semantic = dae_attribute(input, "semantic");
+        const int value = atoi(input->Attribute("offset"));
+        if (value < 0)
+            FATAL("Input %s of %s has the negative offset %d\n", semantic.c_str(), where, value);
+        const size_t offset = (size_t)value;
+        if (semantic == "JOINT") layout.joint_offset = offset;
+        if (semantic == "WEIGHT") layout.weight_offset = offset;
+        layout.stride = std::max(layout.stride, offset + 1);
+    }
+    return layout;
+}
+
+// Rewrites v from the document's layout to (joint, weight) pairs and sets the controller's offsets
+// to match. A v that is in pairs already is left as it is, for check_influences to judge.
+void store_influences_as_pairs(const InfluenceLayout& layout, Controller& controller,
+                               const char* where) {
+    if (!layout.is_pairs()) {
+        const std::vector<int>& v = controller.v;
+        if (v.size() % layout.stride != 0)
+            FATAL("v of %s holds %zu numbers, not whole influences of %zu numbers each\n", where,
+                  v.size(), layout.stride);
+        std::vector<int> pairs;
+        pairs.reserve(v.size() / layout.stride * 2);
+        for (size_t group = 0; group < v.size(); group += layout.stride) {
+            pairs.push_back(v[group + layout.joint_offset]);
+            pairs.push_back(v[group + layout.weight_offset]);
+        }
+        controller.v.swap(pairs);
+    }
+    controller.joint_offset = 0;
+    controller.weight_offset = 1;
 }
 
 // Compares the source's id with the ids that read_skin_inputs stored, so both calls of that must
@@ -94,11 +145,14 @@
     dae_read_ints(dae_text(weights_el->FirstChildElement("vcount")), controller->vcounts);
     FATAL_IF_NULL(el_skin->FirstChildElement( "vertex_weights" )->FirstChildElement( "v" ));
     dae_read_ints(dae_text(weights_el->FirstChildElement("v")), controller->v);
+    const std::string where = "controller " + controller->id + " in " + loader.path;
+    // From here on v holds pairs, joint index first, whatever offsets the document uses.
+    store_influences_as_pairs(read_influence_layout(weights_el, where.c_str()), *controller,
+                              where.c_str());
 
     FATAL_IF_NULL(el_skin->FirstChildElement( "source" ));
     DAE_FOR_EACH_NAMED(src_el, el_skin, "source") read_skin_source(src_el, controller.get());
 
-    const std::string where = "controller " + controller->id + " in " + loader.path;
     // Has to wait until the sources are read, because the indices in v are compared with the joint
     // and weight lists. The controller joins the scene only afterwards.
     check_influences(*controller, where.c_str());
